On a high-density screen the guide and device pictures come from their double-size drawings alone. If such a drawing is missing or cannot be decoded, the picture stays empty even when the panel-size drawing is there. Show the panel-size drawing in that case, so that users still see the device.

At present `picture_file` chooses one file name from the pixel density: for any `pixel_ratio` above 1 it puts `DOUBLE_SIZE_SUFFIX` into the name. `_take_pictures` passes that name through `_img_path` to `load_picture`, which gives an empty `QPixmap` when the file does not exist or does not decode. Nothing then tries the other drawing, so one absent or damaged double-size file empties that picture in the scene, although a usable drawing of the same thing may lie beside it.

I want the choice of drawing and the loading in one place, because only the loaded result shows whether the choice worked. A check for the file's existence inside `picture_file` would be shorter, but it would miss a file that exists and does not decode. I therefore let `picture_file` only spell the name for a requested size and move the density rule into a new helper, `picture_for`, which tests the decoded picture with `isNull()`. The fallback goes from double size to panel size only. The reverse would decode a picture larger than it is shown, which the existing comment sets out to avoid.

Take a ratio of 1.5 with the double-size guide drawing missing. Today `guide_picture` becomes a null pixmap; with the helper, the first load is null and the panel-size guide drawing is loaded instead. With both files intact at 1.5, the double-size drawing is still returned at once and the second file is not read. At a ratio of 1 the condition is false, so just the panel-size file is tried, as now. If neither drawing can be loaded, the result is still an empty pixmap.

The two pictures are loaded separately, so a damaged guide drawing does not affect the device picture. The panel-size drawing will look softer on a dense screen, and the rendering code probably scales it to the panel, which still has to be checked. A test should run at a ratio above 1 with a double-size file absent and then with an undecodable one, and expect the panel-size picture both times.

@@ -167,13 +167,25 @@
     return QFileInfo::exists(path) ? QPixmap(path) : QPixmap();
 }
 
-// The file of a picture for a screen of the given pixel density: the double-size drawing only
-// where it is shown larger than the panel's size, so no picture is decoded larger than shown.
-QString picture_file(const char *stem, qreal pixel_ratio)
+// The file of a picture: the drawing at the panel's size, or the double-size one.
+QString picture_file(const char *stem, bool double_size)
 {
     return QLatin1String(stem)
-        + (pixel_ratio > 1 ? QLatin1String(DOUBLE_SIZE_SUFFIX) : QLatin1String())
+        + (double_size ? QLatin1String(DOUBLE_SIZE_SUFFIX) : QLatin1String())
         + QStringLiteral(".png");
+}
+
+// A picture for a screen of the given pixel density: the double-size drawing only where it is
+// shown larger than the panel's size, so no picture is decoded larger than shown. Where that
+// drawing is missing or cannot be decoded, the panel-size one takes its place.
+QPixmap picture_for(const char *stem, qreal pixel_ratio)
+{
+    if (pixel_ratio > 1) {
+        const QPixmap picture = load_picture(_img_path(picture_file(stem, true)));
+        if (!picture.isNull())
+            return picture;
+    }
+    return load_picture(_img_path(picture_file(stem, false)));
 }
 
 QString app_images_path(const QString &name)
@@ -309,8 +321,8 @@
         return;
     _pictures_taken = true;
     const qreal ratio = devicePixelRatioF();
-    _scene.guide_picture = load_picture(_img_path(picture_file(GUIDE_IMAGE, ratio)));
-    _scene.device_picture = load_picture(_img_path(picture_file(DEVICE_IMAGE, ratio)));
+    _scene.guide_picture = picture_for(GUIDE_IMAGE, ratio);
+    _scene.device_picture = picture_for(DEVICE_IMAGE, ratio);
 }
 
 void MainWindow::_create_cloud()
